When a hidden shoe gets a custom topmost drill position, its cut height comes from the shoe's cutheight_customy1 expression, but that expression is only given drilly1. A height that depends on the number or spacing of the drills has to repeat those figures as literals, which go stale when the shoe's settings change. Let the expression also use the shoe's other numeric values under their attribute names.

The constructor that takes customY1 reads the chosen shoe's numbers into par: nine attributes through the kValues table, then drillcount and drilldist2. If customY1 is not 0, it stores that value in par[6], creates a vx::CEval, sets the single variable drilly1 and puts the result of cutheight_customy1 into par[2]. Everything else known about the shoe is already in par at that point, yet the expression has no access to it. A plate's height naturally depends on how many drills sit below the topmost one and how far apart they are, so a settings author has to write those figures a second time as literals.

I want each numeric attribute the constructor reads to be a variable of the same name. The table already pairs nine names with their parameter indexes, so I move it out of the constructor and use it for both reading the attributes and filling the evaluator. That way the two lists cannot drift apart. Setting a few extra variables by hand next to drilly1 would be shorter, but it would repeat the names and indexes. The count and the second drill distance stay outside the table because they are read differently: one is truncated, the other is optional with a default of 0.0.

The variables take their values from par rather than from a second read of the XML, and this settles the details. Since par[6] is replaced before the evaluation, drilly1 still means the custom value. Since par[2] is assigned only afterwards, cutheight means the shoe's standard height. A drillcount of 2.7 reaches the expression as 2, matching the count stored in the row, and a missing drilldist2 reads as 0. No new attribute becomes mandatory, and a missing cutheight_customy1 still raises its exception through XmlGetAttr.

Take a shoe with drillcount 4, drillspace 0.03 and the expression drilly1 + (drillcount - 1) * drillspace + 0.02, built with a customY1 of 0.05. Today drillcount and drillspace are not set in the evaluator, so the evaluation probably fails on an unknown name. With the new variables it gives 0.05 + 0.09 + 0.02, so par[2] becomes 0.16. An expression that uses drilly1 alone, such as drilly1 + 0.02, gives 0.07 for the same custom value both before and after. With a customY1 of 0 the expression is not evaluated at all, and par[2] keeps the cutheight attribute.

A test should pin the 0.16 case, then change drillspace in the settings and check that the height follows. It should also check that cutheight yields the standard height, that drilly1 yields the custom value rather than the attribute, and that a fractional drillcount arrives truncated. Existing tests already check the constructor's messages for missing attributes and for a malformed expression. Those should hold, because the attributes are read in the same order and the expression text goes to EvaluateX unchanged.

@@ -198,6 +198,32 @@
     par[11] = anchorSide;
     par[12] = drillDistance2;
 }
+
+namespace {
+
+// The shoe attributes that must be present, each with the parameter that holds its value.
+struct ShoeValue {
+    const char* name;
+    int index;
+};
+const ShoeValue kShoeValues[] = {{"cutwidth", 1}, {"cutheight", 2}, {"cutdepth", 3},
+                                 {"grodepth", 4}, {"growidth", 5},  {"drilly1", 6},
+                                 {"drilldist", 7}, {"drillsize", 8}, {"drillspace", 9}};
+
+// The cut height from the shoe's expression for a custom topmost drill. The expression can use the
+// shoe's numeric values under their attribute names, as the ending holds them: drilly1 is the
+// custom value, cutheight the shoe's standard height and drillcount the truncated count.
+double CustomCutHeight(const XmlNode& shoe, const CWoxMcBase& ending)
+{
+    vx::CEval eval;
+    for (const ShoeValue& v : kShoeValues)
+        eval.variables[v.name] = ending.par[v.index];
+    eval.variables["drillcount"] = ending.par[10];
+    eval.variables["drilldist2"] = ending.par[12];
+    return eval.EvaluateX(XmlGetAttr(shoe, "cutheight_customy1").c_str());
+}
+
+}  // namespace
 
 CWoxMcHiddenShoeEnding::CWoxMcHiddenShoeEnding(int32_t code, const char* id, double customY1, int32_t anchorSide)
 {
@@ -220,24 +246,18 @@
     // The text keeps the id that was asked for, even when the values below come from the default
     // shoe.
     text = GS::UniString::FromCP1252(wanted);
-    static const struct {
-        const char* name;
-        int index;
-    } kValues[] = {{"cutwidth", 1}, {"cutheight", 2}, {"cutdepth", 3},  {"grodepth", 4},  {"growidth", 5},
-                   {"drilly1", 6},  {"drilldist", 7}, {"drillsize", 8}, {"drillspace", 9}};
-    for (const auto& v : kValues)
+    for (const ShoeValue& v : kShoeValues)
         par[v.index] = XmlGetAttrNum(chosen, v.name);
     // The count is truncated to a whole number before it is stored, so 2.7 becomes 2.
     par[10] = McValueToInt(XmlGetAttrNum(chosen, "drillcount"));
     par[12] = XmlFindAttrNum(chosen, "drilldist2", 0.0);
     // A custom value of 0 means none. Otherwise it replaces drilly1, and the cut height is worked
     // out again from the shoe's expression: with one such as drilly1 + 20, a value of 50 gives 70.
-    // This must follow the loop above, which would overwrite par[2] and par[6].
+    // This must follow the reads above: the expression uses their values, and the loop would
+    // overwrite par[2] and par[6].
     if (customY1 != 0.0) {
         par[6] = customY1;
-        vx::CEval eval;
-        eval.variables["drilly1"] = customY1;
-        par[2] = eval.EvaluateX(XmlGetAttr(chosen, "cutheight_customy1").c_str());
+        par[2] = CustomCutHeight(chosen, *this);
     }
     par[11] = anchorSide != 0 ? anchorSide : 1;
 }
